The definition file tests depend on one another. The stored definitions and the recorded log outlive a test, so running a selection, shuffling or repeating the tests in one process can make correct library code fail. The counting backing is also installed only in the last test, although it has to be in place before the allocator is first used. In a shared process, the comparison of live blocks can therefore pass without measuring anything. The tests should give the same verdict alone, together, in any order and repeated, and the leak check should show that it really counts.

The library keeps definitions in a store that lasts across calls, and that store also lasts across tests when they share a process. `NumbersEndWhereTheirDigitsDo` ends directly after its `Deliver("m")` comparison, without calling `__ZelZCACleanupDefinitions`. Whatever it loaded for module `m` is still there when the next test begins. `WhatIsNoDefinitionIsLeftOutAndForgotten` also delivers for `m` and compares the complete list of records, so these two tests are coupled through the store.

Take a run that selects just these two tests, in that order. In its first pass, the later test expects exactly the records for `a`, `six` and `yyyyyyyyy`. Under the present lines, the records left by the earlier test come in front of them, because definitions are delivered in the order of their loading. The comparison fails although the library does nothing wrong. Once the store is emptied after each test, the delivered list holds those three records and nothing else.

The log has the same weakness. `DefinitionsAccumulateUntilTheCleanup` finishes by comparing all of `zeltest::LoggedLines()`, and it does not clear the log when it starts. If the test on malformed lines runs first, through shuffling or repetition, its message about surplus arguments is probably still recorded and makes that comparison fail. Clearing the log before each test body removes this dependence and leaves the expected messages as they are.

The backing is the more serious case, because there the failure is silent. `zeltest::backing::Install()` is documented as something to call before the first use of the allocator, yet it is called at the start of the last test. In a single process, the two earlier tests have by then loaded definitions, whose strings come from `__ZelMalloc`. The fake backing is then probably never consulted, and `LiveBlocks()` would be 0 both after the first round and at the end. Comparing 0 with 0 succeeds even if every load leaks.

I could add a cleanup call to the first test, a `ClearLog` to the second, and leave the rest. That would not solve the installation, since any of the tests can be the first to allocate, and a later test could easily bring the same coupling back. A fixture named `DefinitionFilesTest` covers all three kinds of state in one place. The names of the tests stay the same with `TEST_F`, so existing filters still select them.

`SetUp` installs the backing through a function-local static, which makes it happen once in a process, before the first test body, even when the tests are repeated. Installing it anew for each test would be wrong, because by the second test the allocator is already in use. `SetUp` then checks that nothing is delivered for `m` and `libx.so`, and it clears the log last, so that the test body starts with an empty one. `TearDown` empties the store. For a test that has already cleaned up, this is a second call on an empty store, which should be harmless because the function simply frees whatever definitions there are.

The check in `SetUp` matters because emptying the store relies on the very function under test. If `__ZelZCACleanupDefinitions` ever left definitions for `m` or `libx.so` behind, the next test would say so before its own body runs, and not only fail later with a confusing list of records. The explicit cleanup calls in the test bodies still have their purpose, since they are part of the behaviour being tested between rounds.

The leak check also needs proof that its counter is connected. While the definitions of a file are stored, they occupy memory that the allocator got from its backing, so `LiveBlocks()` has to be above 0 at that moment. I put this expectation just before the cleanup inside the loop. With a backing that was installed too late, the value would probably be 0 and the test would now fail there, whereas the present lines accept it. With the backing in place from the start, the value is at least 1, and the later comparison with the first round means what its comment says.

@@ -2,7 +2,8 @@
  * Tests definition files. __ZelZCALoadExternalDefinitions adds the lines of a file to a store that
  * lasts across calls. __ZelZCAProcessExternalRecords delivers the stored records for a module name
  * and load base. __ZelZCACleanupDefinitions empties the store. Deliver writes each record as text
- * and checks that it has no expression, probe 0 and two plain-number arguments.
+ * and checks that it has no expression, probe 0 and two plain-number arguments. The fixture empties
+ * the store and the log between tests, so that these can run alone, in any order and repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,26 @@
   return records;
 }
 
+// What outlasts a call also outlasts a test: the store, the log and the allocator's backing. Each
+// test starts with an empty store and an empty log, over a backing that counts its blocks.
+class DefinitionFilesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The backing has to be in place before the first use of the allocator, and any of the tests
+    // may be the first to run. It is installed once in a process, also when tests are repeated.
+    [[maybe_unused]] static const bool installed = (zeltest::backing::Install(), true);
+    // The tests define records for these modules; none may be left from an earlier test.
+    for (const char* module : {"m", "libx.so"})
+      EXPECT_EQ(Lines{}, Deliver(module)) << "an earlier test left definitions for " << module;
+    zeltest::ClearLog();
+  }
+
+  // A test may end while its definitions are still stored.
+  void TearDown() override { __ZelZCACleanupDefinitions(); }
+};
+
 // How a line falls into fields is compared with a model in fuzz/definition_lines_fuzz.cc.
-TEST(DefinitionFilesTest, NumbersEndWhereTheirDigitsDo) {
+TEST_F(DefinitionFilesTest, NumbersEndWhereTheirDigitsDo) {
   const zeltest::TemporaryDirectory directory;
   // Each number is read only as far as its digits go, as "0x1A0g", "10z" and "5g" show. 010 is
   // read as 8, and an address past 32 bits is cut. Example: 0x1A0 - (-1) = 0x1a1.
@@ -49,7 +68,7 @@
             Deliver("m"));
 }
 
-TEST(DefinitionFilesTest, DefinitionsAccumulateUntilTheCleanup) {
+TEST_F(DefinitionFilesTest, DefinitionsAccumulateUntilTheCleanup) {
   const zeltest::TemporaryDirectory directory;
   zeltest::WriteFile("empty", "");
   // Blank and whitespace-only lines give no record.
@@ -81,8 +100,7 @@
       zeltest::LoggedLines());
 }
 
-TEST(DefinitionFilesTest, WhatIsNoDefinitionIsLeftOutAndForgotten) {
-  zeltest::backing::Install();
+TEST_F(DefinitionFilesTest, WhatIsNoDefinitionIsLeftOutAndForgotten) {
   const zeltest::TemporaryDirectory directory;
   // longest is 65,534 bytes with its newline and is kept, while the "long" line of 65,544 bytes is
   // dropped.
@@ -111,6 +129,9 @@
       EXPECT_EQ((Lines{"a@fffffffffffffffe 2 3", "six@fffffffffffffffe 2 3",
                        "yyyyyyyyy@fffffffffffffffe 2 3"}),
                 Deliver("m"));
+      // The stored definitions take up memory of the backing. A count of 0 here would mean that
+      // the backing is not in use, and that the comparisons of live blocks below prove nothing.
+      EXPECT_LT(0u, zeltest::backing::LiveBlocks());
       __ZelZCACleanupDefinitions();
     }
     // Blocks in use after the first round are the reference; each later load and cleanup must
